`file_seek` gives up a file's buffer before it knows whether the seek can be done. When the operating system refuses to move an input file, the unread bytes are already gone and the file no longer stands where it stood. An output file writes out its pending bytes even for a target outside the file. An input seek to the current position can throw away good data. A refused input seek should leave the position alone, an out-of-range output seek should write nothing, and a seek to the current position should cost nothing. Return values and the error flag should otherwise stay as they are.

The trouble comes from the order of steps in `move_file_pointer`. It checks the range, calls `empty_buffer`, and only then calls `DosSetFilePtr`. If that call fails, it sets the error flag and returns false, but by then all three buffer pointers stand at `buffer_start`. For an input file, `position` is the offset of the buffer's end, so an empty buffer means that the file now stands at that end. The caller gets 0, which suggests that nothing happened, yet the reading position has jumped forward.

Take an input file of 10000 bytes whose buffer holds the first 4096, of which 100 have been read. `position` is 4096 and the current position is 100. A seek to 8000 lies outside the buffered data, so it reaches `move_file_pointer`. If `DosSetFilePtr` fails there, `file_seek` returns 0 with the error flag set, but `file_position` now answers 4096 and the 3996 unread bytes are skipped. With the new order the same call still returns 0 and sets the flag, while the position stays at 100 and the next read gives the byte at 100.

On the output side the range check comes too late. `seek_output` computes the target, calls `flush_file`, and only then lets `move_file_pointer` discover that the target is outside the file. With 50 bytes buffered in a new file, a seek to offset 60 first raises `size` to 50, then writes the 50 bytes, and then fails. The result is right, but a seek that could never succeed has caused a write, probably a short one that also ends the buffer early. The range depends only on `size` and the target, and both are known before the flush, so I can refuse first and leave the 50 bytes in the buffer.

The third case is an input seek to where the file already stands. `seek_output` returns 1 at once when `target == current`, but `seek_input` has no such test. That matters most after `put_back` has stored a character in front of a refilled buffer. Suppose the buffer covers offsets 4096 to 8191 and the read pointer stands one byte before it, so the current position is 4095. A seek by 0 from the current position aims at 4095, which `in_buffered_data` rejects because it starts at 4096. The whole block is dropped, and the next buffer has room for just one byte, since it may only reach the end of the file block. With the early return the seek gives 1 and the block stays.

All three cases are about when the buffer may be given up, so I want that decision in one place instead of patching each function. A common function, `seek_record`, works out the current position and the target, answers the cases that need no file pointer, refuses a target outside the file, and only then hands over to an input or an output move. `move_file_pointer` no longer touches the buffer or checks the range; it moves the pointer, records `position`, and sets the error flag if the system call fails.

A smaller alternative would be to swap `empty_buffer` and `DosSetFilePtr` inside `move_file_pointer`. That cures the input failure, but an output seek outside the file would still flush. It would also change what an output file looks like when the system call fails after the flush. Today its buffer is emptied before the call, and I prefer to keep that, because the flush has already dealt with those bytes. So the two directions empty the buffer at different moments: input after a successful move, output right after the flush.

The order of the tests in the common function needs some care. Today an input target in the buffered data is accepted without comparing it with `size`, so I keep the `in_buffered_data` test ahead of the range check. The range itself keeps its bounds: 0 and `size` are both allowed, while -1 and `size + 1` are refused. The line that raises `size` to the current position must remain limited to output files and must come before `seek_target`, because a seek from the end counts back from `size`.

I leave one behaviour alone on purpose. When the flush fails but the target is valid, the output file still moves to the target and the result is 0. One could argue that it should stay put, but what happens to the pending bytes depends on `flush_file`, and changing that is a separate decision. A comment on the output move will state the rule.

For callers, the visible differences are few. After a refused input move, `file_position` answers the old position. After an out-of-range output seek, the pending bytes reach the file with a later flush instead of immediately. An input seek to the current position makes no system call, so it can no longer fail. The entries in `file_entries.cpp` pass the result of `file_seek` straight on, and its signature and its `IO_error` messages stay as they are.

Tests should pin down the position as well as the result. One case can write 50 bytes, seek to 60, and expect 0, the error flag, position 50 and the same 50 bytes in the file after closing. Another can scan a number that ends exactly at a block boundary, seek by 0 from the current position, and check that the following characters are unchanged. The failing system call is harder to provoke on an ordinary file; a character device or a substitute for `DosSetFilePtr` would probably be needed, and the check there is that the next byte read is the one that was due before the seek.

@@ -1,4 +1,9 @@
 // The end and error tests, the position and seeking of unique files.
+//
+// A seek gives up the buffer only for a move of the operating system's file
+// pointer.  A seek to the current position or within buffered input needs no
+// such move, and one that aims outside the file is refused before any
+// buffered byte is dropped or written out.
 #include "fileio/file_table.h"
 #include "tirel/files.h"
 #include "tirel/runtime.h"
@@ -12,6 +17,9 @@
 bool is_console(int32_t file) { return file == kStdio || file == kStderr; }
 bool valid_seek_mode(int32_t mode) { return uint32_t(mode) <= TIREL_SEEK_END; }
 
+// Whether a seek may move to `target`: an offset in the file or its end.
+bool inside_file(const FileRecord &r, int64_t target) { return target >= 0 && target <= int64_t(r.size); }
+
 // The offset a seek aims at.  From the end, the offset counts backwards.
 int64_t seek_target(const FileRecord &r, int32_t offset, int32_t mode) {
   switch (mode) {
@@ -21,15 +29,10 @@
   }
 }
 
-// Moves the operating system's file pointer to `target` with an empty
-// buffer; false (error flag set) when the target is outside the file or the
-// move fails.
+// Moves the operating system's file pointer to `target`, which lies inside
+// the file; false (error flag set, `position` as before) when the move
+// fails.  The buffer is left to the caller.
 bool move_file_pointer(FileRecord &r, int64_t target) {
-  if (target < 0 || target > int64_t(r.size)) {
-    r.error = kErrorSet;
-    return false;
-  }
-  empty_buffer(r);
   ULONG reached;
   if (DosSetFilePtr(r.handle, int32_t(target), FILE_BEGIN, &reached) != NO_ERROR) {
     r.error = kErrorSet;
@@ -39,22 +42,40 @@
   return true;
 }
 
-int32_t seek_input(FileRecord &r, int64_t target) {
-  if (in_buffered_data(r, target)) {
+// Moves an input file to `target` outside its buffered data.  The unread
+// bytes are dropped only once the file pointer has moved, so that a failed
+// move leaves the file at its old position.
+int32_t move_input(FileRecord &r, int64_t target) {
+  if (!move_file_pointer(r, target)) return 0;
+  empty_buffer(r);
+  return 1;
+}
+
+// Moves an output file to `target`.  The bytes not yet written belong to the
+// old position and are flushed before the move; when the flush fails, the
+// file still moves and the result is 0.
+int32_t move_output(FileRecord &r, int64_t target) {
+  int32_t flushed = flush_file(r);
+  empty_buffer(r);
+  return move_file_pointer(r, target) ? flushed : 0;
+}
+
+// Seeks in an open file: first the cases that need no file pointer, then the
+// refusal of a target outside the file, and last the move itself.
+int32_t seek_record(FileRecord &r, int32_t offset, int32_t mode) {
+  uint32_t current = current_position(r);
+  if (!is_input(r) && current > r.size) r.size = current;
+  int64_t target = seek_target(r, offset, mode);
+  if (target == current) return 1;
+  if (is_input(r) && in_buffered_data(r, target)) {
     move_in_buffer(r, target);
     return 1;
   }
-  return move_file_pointer(r, target);
-}
-
-int32_t seek_output(FileRecord &r, int32_t offset, int32_t mode) {
-  uint32_t current = current_position(r);
-  if (current > r.size) r.size = current;
-  int64_t target = seek_target(r, offset, mode);
-  if (target == current) return 1;
-  int32_t result = flush_file(r);
-  if (!move_file_pointer(r, target)) return 0;
-  return result;
+  if (!inside_file(r, target)) {
+    r.error = kErrorSet;
+    return 0;
+  }
+  return is_input(r) ? move_input(r, target) : move_output(r, target);
 }
 
 }  // namespace
@@ -90,8 +111,7 @@
   FileRecord *r = open_entry(file);
   if (!r) IO_error("fseek: can't open file");
   if (!valid_seek_mode(mode)) IO_error("fseek: invalid mode");
-  if (is_input(*r)) return seek_input(*r, seek_target(*r, offset, mode));
-  return seek_output(*r, offset, mode);
+  return seek_record(*r, offset, mode);
 }
 
 }  // extern "C"
